SendRoomMessage repeats every message three times, 50 ms apart, but each message runs on its own timer. When a second message goes to the same set-top box before the first has finished, the repeats interleave and the box is switched back and forth between the two texts. Messages to one address should go out one after another, in the order they were requested, each completing its three sends before the next begins, with the usual 50 ms pause in between. A message to an address with nothing under way should still start immediately, and different addresses should not wait for each other.

At present SendRoomMessage ends by creating a PacedStbSend for the address, type and text. The constructor configures a single-shot timer with an interval of kPauseMs, which is 50, and then calls sendOnce directly. That call makes the first send and arms the timer until m_sent reaches kSends, which is 3. One message on its own therefore goes out at 0, 50 and 100 ms, and the object then calls deleteLater.

The weakness is that each PacedStbSend knows only its own message. Nothing connects two objects that hold the same m_address, so two requests made within about 100 ms of each other run side by side. The repeats presumably exist so that the box receives the message even if one send is lost. Interleaved, they also bring the older message back after the newer one has already arrived, which is surely not what the repetition is for.

Take a message of type 20 with the text "Service Answer" to box A at 0 ms, and a message of type 3 with the text "Hello" to the same box at 20 ms. Under the present lines, and with punctual ticks, type 20 goes out at 0, 50 and 100 ms and type 3 goes out at 20, 70 and 120 ms. The box receives 20, 3, 20, 3, 20, 3. Under the new lines type 20 keeps 0, 50 and 100 ms, and type 3 follows at 150, 200 and 250 ms, so the box receives 20, 20, 20, 3, 3, 3.

I turn the class into a queue per box and call it PacedStbQueue, because it no longer stands for a single send. It holds the address and a QQueue of messages, and the message being sent stays at the head until its third send is done. A static hash, s_busy, maps an address to the queue that is working for it. The static function post looks there first: if the address has a queue, the message is appended to it, otherwise a new queue is created and sends at once.

One simpler alternative would be a single queue for all boxes, which would need no hash. It would make unrelated rooms wait for each other, though: with messages to five boxes requested together, the fifth would start only after twelve sends, 600 ms later. Another alternative would be to let a newer message cancel the rest of an older one. That would break the promise that each message is sent three times, and messages of different types may well mean different things to the box, so dropping one is not a decision for this code to take.

The first send on an idle address must stay synchronous. Today the constructor makes that send before SendRoomMessage returns, and callers or tests may depend on it. In the new version post enqueues the message and then calls sendOnce itself, so the first send still happens inside the call. Only a message that finds its address busy has its first send deferred, and that delay is the one difference a caller can notice. SendRoomMessage still returns true immediately in both cases.

The end of a queue needs care, because deleteLater does not destroy the object until control returns to the event loop. If the finished queue stayed in s_busy until then, a message posted in that interval would be appended to an object that never sends again, and it would be lost. So sendOnce calls leave, which takes the queue out of s_busy, before it calls deleteLater. A later post finds no entry and starts a fresh queue.

The destructor calls leave as well, since a queue is a child of the application object and can be destroyed with it while messages are still waiting. By the time an ordinary finished queue is destroyed, the same address may already belong to a newer queue, and removing the entry blindly would let a third message interleave again. For that reason leave removes the entry only when it points to the object itself. The hash needs no lock as long as the calls come from the GUI thread, where the class comment already places the sending.

The pacing itself stays as it is. The timer is still armed only after a send, so a late tick lengthens a pause and never shortens the next one. Between two queued messages the same timer gives the same pause. A message requested just after the last send, for example at 110 ms when the previous one ended at 100 ms, finds the address free and starts at once, exactly as it does now. I leave that alone, because by then the repeats of the two messages can no longer mix.

The check for a null SendMsgToSTB before each send also remains. If the library is freed while messages are waiting, the queue goes through its remaining turns without calling anything and then deletes itself, just as a single message does today. A caller that posts to one box faster than one message per 150 ms builds up a backlog. For messages triggered by staff that is probably no concern, so I set no limit.

A test should replace SendMsgToSTB with a recording function and post two messages to one address back to back. It should find one send immediately, then six in total, with the first message's three ahead of the second's. A second case should post to two different addresses and expect both first sends before any timer fires. A third should wait for one message to finish, post again to the same address and expect an immediate send, which guards the handover between a finished queue and a new one.

@@ -11,6 +11,8 @@
 #include "rooms/calls/RoomCallQueries.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 namespace dc::rooms {
@@ -21,40 +23,81 @@
 constexpr int kSends = 3;
 constexpr int kPauseMs = 50;
 
-// One message sent kSends times on the GUI thread, kPauseMs apart; it
-// outlives the dialog that asked for it and deletes itself when done.
-class PacedStbSend : public QObject {
+// The messages under way to one set-top box, sent one after another on the
+// GUI thread: each kSends times, kPauseMs apart, with the same pause before
+// the next message. It outlives the dialogs that asked for them and deletes
+// itself when the last one is done.
+class PacedStbQueue : public QObject {
 public:
-    PacedStbSend(const QString &address, int messageType, const QString &text)
+    // Sends the message at once when nothing is under way to `address`,
+    // otherwise after the messages already waiting there.
+    static void post(const QString &address, int messageType, const QString &text)
+    {
+        const QByteArray box = address.toUtf8();
+        const Message message{messageType, text.toUtf8()};
+        if (PacedStbQueue *busy = s_busy.value(box)) {
+            busy->m_waiting.enqueue(message);
+            return;
+        }
+        auto *queue = new PacedStbQueue(box);
+        queue->m_waiting.enqueue(message);
+        queue->sendOnce();
+    }
+
+    ~PacedStbQueue() override { leave(); }
+
+private:
+    struct Message {
+        int type;
+        QByteArray text;
+    };
+
+    // The queue at work for each address.
+    inline static QHash<QByteArray, PacedStbQueue *> s_busy;
+
+    explicit PacedStbQueue(const QByteArray &address)
         : QObject(QCoreApplication::instance())
-        , m_address(address.toUtf8())
-        , m_type(messageType)
-        , m_text(text.toUtf8())
+        , m_address(address)
     {
         // Armed anew after each send, so that a late tick on a busy machine
         // never shortens the pause before the next one.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
         m_timer.setInterval(kPauseMs);
-        connect(&m_timer, &QTimer::timeout, this, &PacedStbSend::sendOnce);
-        sendOnce();
+        connect(&m_timer, &QTimer::timeout, this, &PacedStbQueue::sendOnce);
+        s_busy.insert(m_address, this);
     }
 
-private:
+    // Takes no more messages. A finished queue may be destroyed when its
+    // address already has a new one, whose entry must stay.
+    void leave()
+    {
+        if (s_busy.value(m_address) == this)
+            s_busy.remove(m_address);
+    }
+
     void sendOnce()
     {
         // The library may have been freed at exit between two sends.
         if (SendMsgToSTB)
-            SendMsgToSTB(m_address.constData(), m_type, m_text.constData());
-        if (++m_sent < kSends)
+            SendMsgToSTB(m_address.constData(), m_waiting.head().type, m_waiting.head().text.constData());
+        if (++m_sent == kSends) {
+            m_waiting.dequeue();
+            m_sent = 0;
+        }
+        if (!m_waiting.isEmpty()) {
             m_timer.start();
-        else
-            deleteLater();
+            return;
+        }
+        // The deletion comes later: a message posted before it must start a
+        // new queue.
+        leave();
+        deleteLater();
     }
 
     QByteArray m_address;
-    int m_type;
-    QByteArray m_text;
+    // The message being sent comes first; m_sent counts its sends.
+    QQueue<Message> m_waiting;
     QTimer m_timer;
     int m_sent = 0;
 };
@@ -102,7 +145,7 @@
                       QStringLiteral("SendRoomMessage"));
         return true;
     }
-    new PacedStbSend(to, messageType, text);
+    PacedStbQueue::post(to, messageType, text);
     return true;
 }
 
